The ranking tests never check a successful ranking on a sort date before the last one, or over a chosen few symbols. Both are ordinary requests, and a mistake in either could rank the wrong symbols unnoticed. Please cover them with the index chains and with the full index loaded. An earlier date decides which symbols take part, while values still come from each symbol's newest quotes. Minimum volume should also be checked on an earlier date, against the newest stored volume. Also cover the update message for a weekday after the last date, and for too many bars on an earlier date.

A ranking request carries a sort date and a set of symbols, and both decide who gets ranked. The tests lean on one combination, the last date with every fixture symbol. The only other dates I find are in the cases that expect the "Please update database." message, and those rank nothing. So a ranking that succeeds on an earlier date is unchecked, and so is one over a few symbols.

The obstacle is in `expectedValues`. It walks `fixtureSymbols` and skips a symbol when `symbol == "GAPS"` or when the minimum volume exceeds its last volume. The literal stands for "has no record on the last date", as the comment above the function says. That is right for `lastDate` and wrong for any other date, so the helper cannot give the expectation for an earlier sort date.

The fixture is documented well enough to derive the right rule. It holds 130 weekdays from 2024-01-01 to 2024-06-28, GAPS lacks the last day, and SHRT has only the last 50 days. Eighty weekdays come before SHRT starts, which is sixteen full weeks, so its first day is Monday 20240422 and the day before that in the database is Friday 20240419.

Take GAPS on "20240627". The present condition skips it because of its name, although it has a record that day. The new `hasRecordOn` compares "20240627" with "20240628", finds it smaller and lets GAPS through. Now take SHRT on "20240419". The present condition does not look at the date, so SHRT passes it and is listed whenever its history is long enough for the indicator. `hasRecordOn` finds "20240419" below "20240422" and leaves it out. Comparing the dates as text is sound because they are all eight digits in yyyymmdd order.

I give `expectedValues` a date and a list of symbols, defaulting to `lastDate` and `fixtureSymbols`. With those defaults `hasRecordOn` is false for GAPS alone, because SHRT does have the last day. Calls that pass three arguments therefore get the same values as before. The alternative is a second helper for earlier dates, but then the volume and history rules would stand in two places and could drift apart.

What the values should be on an earlier date needs care. One could expect the indicator to stop at the sort date. The database's ranking read is documented otherwise: a symbol needs a record on the date and enough entries, and then its newest records are read. The expectation therefore keeps calling `expectedValue`, which works on the newest quotes, and the date only selects symbols. If the evaluator cut the history at the sort date, the comparison of groups would probably fail, since the prices behind the last bars would differ.

The first new test runs three dates. On "20240627" and "20240422" both GAPS and SHRT have a record, and on "20240419" only GAPS does. Besides comparing whole groups, it states outright that GAPS is ranked once on each date and that SHRT is absent before its first day. Without those two checks, a mistake shared by helper and evaluator could pass. I do not state outright that SHRT is ranked on its first day, because that depends on how many bars Momentum needs, and the group comparison settles it either way.

I use Momentum with a first parameter of 5 for these rankings, because a short period should leave SHRT's 50 days and the 80 days up to 20240419 ample. A Relative Strength Index of period 14 is a poor choice here, as the existing expectations already count SHRT among the symbols it leaves out. That would blur whether SHRT is missing because of the date or because of its length.

Both new tests should run with the index chains and with the full index, because the ranking's read takes its entries from the full index when it is loaded and from the chains otherwise. A date far back is where the two could plausibly disagree. The loop that switches between them already exists in `RanksBySeriesComputedFromEachSymbolsNewestQuotes`. I move it into `withEachIndex`, with the same trace texts and the same assertion on `hasFullIndex()`, and let the existing test use it too rather than repeat the loop in each test.

That move has one small effect on failures. A fatal assertion inside the body now leaves only that call of the body, so the full-index round still runs after a failure with the chains. A failed `hasFullIndex()` assertion still ends the loop, as the helper itself returns. Nothing that is checked gets weaker, and a failing run may report a little more.

The symbol test gives each case a set and the names that should be ranked. BETA with TWIB separates one half of the TWIA and TWIB tie from its twin. GAMA alone checks a set of one. ALFA with GAPS and LOWV on the last date must give just ALFA, since GAPS has no record that day and LOWV ends at 999 under a minimum of 1000. GAPS with LOWV and SHRT on "20240419" must give just GAPS, which combines both options. The names are sorted before comparing, because the ranking orders them by value, while the group comparison checks the values and their order. I leave out a set in which no symbol can be ranked, since whether that brings a message still has to be checked.

`MinimumVolumeKeepsALastVolumeEqualToIt` has the same blind spot. On the last date, the volume on the sort date and the newest stored volume are the same number, so the test cannot tell which one is compared. The request documents the newest stored volume. Running the same checks on "20240419" as well means that LOWV must still be dropped at 1000 and EDGE still kept. LOWV's volume on that day is probably well above 1000, in which case comparing the wrong day would let it in. I also state that LOWV itself comes back at a minimum of 0, where the test so far counts only one more symbol.

The refusal cases gain two entries. The Saturday "20240629" lies past the last date and is also a weekend, so it leaves open which of the two matters. Monday "20240701" is a plain weekday without quotes, the usual situation when the day's data is not loaded yet. Period 19 already needs more bars than the database has dates on `lastDate`, and an earlier sort date cannot supply more, so "20240419" with 19 must bring the same message.

Nothing outside the tests has to change, since the sort date and the symbol set are already part of the request. The comment at the top of the file names what is covered, so it gains the sort date and the symbols asked for, and the comment on `expectedValues` has to speak of the given date instead of the last one.

@@ -1,7 +1,8 @@
 // Ranking symbols by an indicator's final value: values against the
 // indicator's own computeSeries over each symbol's loaded history, the rules
-// that leave a symbol out, the messages, the parameters, stopping, and
-// another program holding or changing the database meanwhile.
+// that leave a symbol out, the sort date and the symbols asked for, the
+// messages, the parameters, stopping, and another program holding or changing
+// the database meanwhile.
 
 #include "app/symbolevaluator.h"
 #include "database/dbio.h"
@@ -41,17 +42,48 @@
         return r;
     }
 
-    // The values of every symbol that has a record on the last date, enough
-    // history and a last volume of at least the minimum.
+    // Sort dates before the last one: the newest day GAPS has, the first of
+    // SHRT's 50 days, and the database's day before that.
+    static inline const std::string dayBeforeLast = "20240627";
+    static inline const std::string shortHistoryStart = "20240422";
+    static inline const std::string beforeShortHistory = "20240419";
+
+    // Whether the fixture has a quote of the symbol on a date of the database.
+    static bool hasRecordOn(const std::string& symbol, const std::string& date)
+    {
+        if (symbol == "GAPS")
+            return date < lastDate;
+        if (symbol == "SHRT")
+            return date >= shortHistoryStart;
+        return true;
+    }
+
+    // Runs `check` while rankings read the index chains, then with the full index loaded.
+    void withEachIndex(const std::function<void()>& check)
+    {
+        for (const bool fullIndex : {false, true}) {
+            SCOPED_TRACE(fullIndex ? "full index" : "index chains");
+            if (fullIndex)
+                database->loadFullIndex(nullptr);
+            ASSERT_EQ(database->hasFullIndex(), fullIndex);
+            check();
+        }
+    }
+
+    // The values of those of `symbols` (in ascending order) that have a record
+    // on `date`, enough history and a last volume of at least the minimum:
+    // always over the newest quotes, whatever the date.
     std::vector<std::pair<std::string, double>> expectedValues(const std::string& indicator,
                                                                const std::array<int, 3>& p,
-                                                               std::int32_t minimumVolume)
+                                                               std::int32_t minimumVolume,
+                                                               const std::string& date = lastDate,
+                                                               const std::vector<std::string>& symbols = fixtureSymbols)
     {
         plotType& object = *registry.find(indicator);
         const int bars = object.barsNeeded(p[0], p[1], p[2]);
         std::vector<std::pair<std::string, double>> values;
-        for (const std::string& symbol : fixtureSymbols) {
-            if (symbol == "GAPS" || minimumVolume > fixtureLastVolume(symbol))
+        for (const std::string& symbol : symbols) {
+            if (!hasRecordOn(symbol, date) || minimumVolume > fixtureLastVolume(symbol))
                 continue;
             if (const auto value = expectedValue(object, symbol, bars, p))
                 values.push_back({symbol, *value});
@@ -64,11 +96,7 @@
 
 TEST_F(Evaluation, RanksBySeriesComputedFromEachSymbolsNewestQuotes)
 {
-    for (const bool fullIndex : {false, true}) {
-        SCOPED_TRACE(fullIndex ? "full index" : "index chains");
-        if (fullIndex)
-            database->loadFullIndex(nullptr);
-        ASSERT_EQ(database->hasFullIndex(), fullIndex);
+    withEachIndex([&] {
         std::vector<std::string> seen;
         for (int pump = 1; pump <= 12; ++pump)
             harness.atPump(pump, [&] { seen.push_back(progressMessage(host)); });
@@ -90,7 +118,27 @@
         EXPECT_EQ(host.progress, nullptr);
         EXPECT_EQ(host.armed, 0); // built-in indicators run without the custom timer
         EXPECT_TRUE(harness.messageBoxes().empty());
-    }
+    });
+}
+
+TEST_F(Evaluation, AnEarlierSortDateChoosesTheSymbolsButNotTheQuotes)
+{
+    withEachIndex([&] {
+        for (const std::string& date : {dayBeforeLast, shortHistoryStart, beforeShortHistory}) {
+            SCOPED_TRACE(date);
+            const symbolRanking ranking =
+                symbolEvaluator(database, host).evaluate(request("Momentum", {5, 0, 0}, 0, date));
+            const groupList expected = expectedGroups(expectedValues("Momentum", {5, 0, 0}, 0, date), false);
+            EXPECT_EQ(groupsOf(ranking.groups(false)), expected);
+            // GAPS lacks only the last date; SHRT has no record before its first day.
+            const std::vector<std::string> ranked = ranking.symbols(false);
+            EXPECT_EQ(std::count(ranked.begin(), ranked.end(), "GAPS"), 1);
+            if (date < shortHistoryStart) {
+                EXPECT_EQ(std::count(ranked.begin(), ranked.end(), "SHRT"), 0);
+            }
+        }
+    });
+    EXPECT_TRUE(harness.messageBoxes().empty());
 }
 
 TEST_F(Evaluation, EverySortableIndicatorRanksOnItsOwnFinalValue)
@@ -123,12 +171,19 @@
 
 TEST_F(Evaluation, MinimumVolumeKeepsALastVolumeEqualToIt)
 {
-    const symbolRanking ranking = symbolEvaluator(database, host).evaluate(request("Momentum", {5, 0, 0}, 1000));
-    const std::vector<std::string> ranked = ranking.symbols(false);
-    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), "EDGE"), 1); // last volume 1000
-    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), "LOWV"), 0); // last volume 999
-    const symbolRanking all = symbolEvaluator(database, host).evaluate(request("Momentum", {5, 0, 0}, 0));
-    EXPECT_EQ(all.symbols(false).size(), ranked.size() + 1);
+    // The newest stored volume counts, also when the sort date is an earlier one.
+    for (const std::string& date : {lastDate, beforeShortHistory}) {
+        SCOPED_TRACE(date);
+        const symbolRanking ranking =
+            symbolEvaluator(database, host).evaluate(request("Momentum", {5, 0, 0}, 1000, date));
+        const std::vector<std::string> ranked = ranking.symbols(false);
+        EXPECT_EQ(std::count(ranked.begin(), ranked.end(), "EDGE"), 1); // last volume 1000
+        EXPECT_EQ(std::count(ranked.begin(), ranked.end(), "LOWV"), 0); // last volume 999
+        const std::vector<std::string> all =
+            symbolEvaluator(database, host).evaluate(request("Momentum", {5, 0, 0}, 0, date)).symbols(false);
+        EXPECT_EQ(all.size(), ranked.size() + 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "LOWV"), 1);
+    }
 }
 
 TEST_F(Evaluation, AskForAnUpdateWhenTheDatabaseCannotServeTheRanking)
@@ -139,7 +194,9 @@
         int period;
     };
     for (const Case& c : {Case{"a Saturday", "20240629", 14}, Case{"a day before the first", "20231229", 14},
-                          Case{"more bars than dates", lastDate, 19}}) {
+                          Case{"a weekday after the last", "20240701", 14},
+                          Case{"more bars than dates", lastDate, 19},
+                          Case{"more bars than dates, earlier date", beforeShortHistory, 19}}) {
         SCOPED_TRACE(c.name);
         harness.answerMessageBox(IDOK);
         const auto before = harness.messageBoxes().size();
@@ -151,6 +208,36 @@
         EXPECT_EQ(harness.messageBoxes().back().caption, "Insufficient or old data");
     }
     EXPECT_EQ(host.progressWindows, 0); // nothing was evaluated
+}
+
+TEST_F(Evaluation, RanksOnlyTheSymbolsAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> symbols; // in ascending order, as `ranked`
+        std::string date;
+        std::vector<std::string> ranked;
+    };
+    const Case cases[] = {
+        {"one symbol of the tie", {"BETA", "TWIB"}, lastDate, {"BETA", "TWIB"}},
+        {"a single symbol", {"GAMA"}, lastDate, {"GAMA"}},
+        {"some of them left out", {"ALFA", "GAPS", "LOWV"}, lastDate, {"ALFA"}},
+        {"an earlier date", {"GAPS", "LOWV", "SHRT"}, beforeShortHistory, {"GAPS"}},
+    };
+    withEachIndex([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            rankingRequest r = request("Momentum", {5, 0, 0}, 1000, c.date);
+            r.symbols = {c.symbols.begin(), c.symbols.end()};
+            const symbolRanking ranking = symbolEvaluator(database, host).evaluate(r);
+            const auto values = expectedValues("Momentum", {5, 0, 0}, 1000, c.date, c.symbols);
+            EXPECT_EQ(groupsOf(ranking.groups(false)), expectedGroups(values, false));
+            std::vector<std::string> ranked = ranking.symbols(false);
+            std::sort(ranked.begin(), ranked.end());
+            EXPECT_EQ(ranked, c.ranked);
+        }
+    });
+    EXPECT_TRUE(harness.messageBoxes().empty());
 }
 
 TEST_F(Evaluation, ParametersWithoutBarsAreRefused)
